A file opened from inside an archive keeps its own native stream of the archive file open until it is closed, even when no further byte can come from it. Compressed entries are decoded whole into memory, and empty stored entries have no data, yet both hold that stream for their entire life. A game that keeps many such files open ties up one file handle per file for nothing. Please have these streams give the archive file back once their contents are complete, including after an asynchronous open finishes or turns out damaged. Results of opens, reads, seeks and closes must stay the same.

A file-backed archived stream gets its own native stream from NativeOpen in ArchivedOpenEntry. At present NativeClose is reached in only two of the places I am concerned with: FailOpen, when an open goes wrong, and ArchivedClose, when the caller is done. Nothing between those two points considers whether the native stream is still useful. For a stored entry with data it is, because later reads go back to the archive file. For a compressed entry it stops being useful the moment the block has been decoded into plain.

Take a compressed entry with a compressedSize of 4000 and a size of 10000, opened synchronously from an archive on disk. Today the open reads the 4000-byte block into packed, decodes it into plain, frees packed and returns 0, while state->stream still holds a nonzero handle. With ten such files open, ten native streams of the same archive stay open without serving anything. With the new behaviour state->stream is 0 when the open returns, so those ten files hold none. The 10000 decoded bytes in plain are the same in both cases.

The asynchronous open has the same problem a little later. Once the raw read is idle, ArchivedFinishPending unkeys the block, decodes it and frees packed, but it also leaves the stream open. A damaged block is the clearest waste: the size becomes 0 and the damaged flag is set, so nothing can be read any more, and the handle is still kept until close. Both the successful and the damaged outcome should therefore give the stream back.

The synchronous and asynchronous paths already repeat the same steps of decoding packed, freeing it and setting it to null. I put those steps into one helper, DecodePacked, which also releases the native stream, so the two paths cannot drift apart. The release itself is a second small helper, ReleaseStream, which closes the handle if there is one and sets it to 0. Setting it to 0 is essential, because ArchivedClose and FailOpen run later on the same state and must not close the handle twice. Both of them now use ReleaseStream as well. An archive held in memory has no native stream, so the release does nothing there.

The third case is an empty stored entry. For a size of 0, ArchivedOpenEntry currently opens the archive file and returns 0 with the handle still held. I could skip NativeOpen for such an entry, but then an open that fails today because the archive file cannot be reopened would suddenly succeed. Opening first and releasing straight afterwards keeps that result and still frees the handle. A stored entry of, say, 10 bytes keeps its stream as before, because a caller may seek back and read it again at any time.

I also considered sharing one native stream among all files of an archive, which would save handles for stored entries too. That would give up the separate read position each stream has now and would need coordination between pending reads. It is a much larger change than this need justifies.

The order of steps matters in the asynchronous path. The release may only happen after the read into packed is complete, and DecodePacked is called after ArchiveApplyKey has already processed that buffer, so the read is over by then. Pending is cleared at the end of the same call, so a later call should have no reason to ask a closed stream whether it is idle. I still have to check that ArchivedRead takes its data from plain whenever plain is set, and that the layer above does not use the stream member directly. NativeOpen is called with 0 for both its cache and its async argument, so closing early is probably cheap.

A test should open a compressed entry synchronously and check that the stream member is 0, then read all of it, seek back and read it again. It should do the same for an asynchronous open after ArchivedIsIdle returns 1, once with a good block and once with a damaged one. An empty stored entry should open with 0, hold no stream and read 0 bytes, while a stored entry with data should still hold its stream. Closing each of them should still return 0.

@@ -28,11 +28,30 @@
   state->plain = state->packed = nullptr;
 }
 
+// Closes the stream's own native stream of the archive file, if it still has one. Used at the end
+// of the stream's life, and earlier once no further byte can come from the archive file, so that
+// files held open do not each keep a handle they no longer need.
+static void ReleaseStream(ArchivedStream* state) {
+  if (state->stream != 0) NativeClose(state->stream);
+  state->stream = 0;
+}
+
+// Decodes the unkeyed block in packed into plain and returns whether it was sound. Either way the
+// block and the native stream have served their purpose and are given back; the read into packed
+// must be complete.
+static bool DecodePacked(ArchivedStream* state) {
+  const bool ok = Decompress(state, state->packed);
+  TrackedFree(state->packed);
+  state->packed = nullptr;
+  ReleaseStream(state);
+  return ok;
+}
+
 // Zeroes the state after releasing what it holds and returns −1, so open paths can return it
 // directly.
 static int FailOpen(ArchivedStream* state) {
   FreeBuffers(state);
-  if (state->stream != 0) NativeClose(state->stream);
+  ReleaseStream(state);
   memset(state, 0, sizeof(*state));
   return -1;
 }
@@ -67,10 +86,7 @@
   if (ArchiveReadKeyed(state->stream, state->packed, f.compressedSize, state->context->key) != 0) {
     return -1;
   }
-  const bool ok = Decompress(state, state->packed);
-  TrackedFree(state->packed);
-  state->packed = nullptr;
-  return ok ? 0 : -1;
+  return DecodePacked(state) ? 0 : -1;
 }
 
 int ArchivedOpen(ArchivedStream* state, ArchiveContext* context, const char* inner, int async) {
@@ -97,7 +113,12 @@
     state->stream = NativeOpen(context->path, 0, 1, 0);
     if (state->stream == 0) return FailOpen(state);
   }
-  if (state->fields.compressedSize == kArchiveStored) return 0;
+  if (state->fields.compressedSize == kArchiveStored) {
+    // An empty file has nothing to read. The archive file is still opened above, so that an
+    // archive that is gone fails the open here as for any other entry.
+    if (state->fields.size == 0) ReleaseStream(state);
+    return 0;
+  }
   return OpenCompressed(state) == 0 ? 0 : FailOpen(state);
 }
 
@@ -115,15 +136,13 @@
     ArchiveApplyKey(state->fields.compressedSize, state->packed, state->pendingPosition, key);
     // A damaged block leaves no data; the stream reports the failure from now on (the
     // synchronous open refuses such an entry).
-    if (!Decompress(state, state->packed)) {
+    if (!DecodePacked(state)) {
       // A size of 0 makes every later read return nothing.
       state->fields.size = 0;
       state->position = 0;
       state->damaged = 1;
       state->eof = 1;
     }
-    TrackedFree(state->packed);
-    state->packed = nullptr;
   } else {
     ArchiveApplyKey(state->pendingLength, state->pendingBuffer, state->pendingPosition, key);
   }
@@ -201,7 +220,7 @@
 int ArchivedClose(ArchivedStream* state) {
   ArchivedFinishPending(state, true);
   FreeBuffers(state);
-  if (state->stream != 0) NativeClose(state->stream);
+  ReleaseStream(state);
   memset(state, 0, sizeof(*state));
   return 0;
 }
